After many failed connects in a row, the time-out shown in brackets in the result text can read 3.299999 instead of 3.3. Show the time-out that the attempt really uses, to the millisecond, so the status stays readable. Deadlines must stay the same.

The number in brackets is `m_timeoutShown`, which `start()` sets to the plain float sum `connectSeconds + m_extra.seconds`. The extra grows by `0.1f` per failed attempt. Since 0.1 has no exact float form, nearly every addition rounds and the error accumulates. `resultText()` passes the time-out to `NumericText::SingleText`, which writes up to seven significant digits, enough to expose that error. The deadline does not suffer, because it goes through `std::llround` to whole milliseconds.

Take Connect 0.5 after 28 failures in a row from an extra of 0. The extra is then about 2.7999995 and the sum about 3.2999995. Today the deadline is 3300 ms after `m_t0`, but the text says `[3.299999]`. If I round to milliseconds first and derive the shown value from that integer, the deadline is still 3300 ms and the text says `[3.3]`. With Connect 0.5 and an extra of 0.1, both ways give 600 ms and `[0.6]`.

Rounding the time-out to two decimals inside `resultText()`, as the elapsed time is, would be shorter, but a Connect of 0.125 with no extra would then show 0.13 although the deadline is at 125 ms. Cleaning up the steps of the shared extra would change state that every connection uses, for what is only a display problem. One millisecond count for both the deadline and the text keeps them consistent and leaves the extra alone. The one other visible effect is that a Connect with digits below a millisecond, such as 0.1234, now shows 0.123, which is the wait actually applied.

`resultText()` still writes whatever time-out it is given, so its comment should say that the caller rounds first. A test should set the shared extra by calling `failed()` 28 times, let an attempt with Connect 0.5 run out, and expect `[3.3]` with the attempt ending at 3300 ms and not before. A second case with Connect 0.125 and no extra should keep `[0.125]`, which guards against coarser rounding.

@@ -42,9 +42,14 @@
     }
     m_active = true;
     m_t0 = m_platform.clock().nowMs();
-    m_timeoutShown = connectSeconds + m_extra.seconds;
+    // The extra is a running sum of 0.1 steps, and its rounding error grows with the number of
+    // steps. Whole milliseconds drop that error, and the deadline and the shown time-out both
+    // come from them: Connect 0.5 plus an extra of 2.7999995 shows 3.3, not 3.299999.
+    const float timeoutSeconds = connectSeconds + m_extra.seconds;
+    const qint64 timeoutMs = qint64(std::llround(double(timeoutSeconds) * 1000.0));
     // Worked case: Connect 0.5 plus extra 0.1 gives 0.6 s shown, and a deadline 600 ms after m_t0.
-    m_deadline = m_t0 + qint64(std::llround(double(m_timeoutShown) * 1000.0));
+    m_timeoutShown = float(double(timeoutMs) / 1000.0);
+    m_deadline = m_t0 + timeoutMs;
     armDeadline();
     // Checking at once lets an already connected or instantly settled socket finish inside
     // start().
@@ -76,7 +81,9 @@
 }
 
 QString ConnectAttempt::resultText(bool connected, qint64 elapsedMs, float timeoutSeconds) {
-    // Shown to two decimals, then as the shortest text of that number: 1.2, 0.46.
+    // The elapsed time is shown to two decimals, then as the shortest text of that number: 1.2,
+    // 0.46. The time-out is written as given, with up to seven digits, so the caller rounds it
+    // first, as start() does.
     const float elapsed = float(std::round(double(elapsedMs) / 10.0) / 100.0);
     return (connected ? QStringLiteral("Open in ") : QStringLiteral("Fail in ")) + NumericText::SingleText(elapsed) +
            QStringLiteral(" sec [") + NumericText::SingleText(timeoutSeconds) + QStringLiteral("]");
